The bonus route test only works when a recorded route ends right where the player leaves the bonus level. If the recording runs on past the exit, its remaining input is still played on the score tally, ahead of the click on "Continue", and the test fails although the game is right. Recordings with input after the exit should pass too, and both hosts should be covered that way.

The test queues the whole recorded route before its loop runs the first frame, and the loop then breaks as soon as the state leaves r.bonus. Whatever part of the route has not been read by then stays in the scripted input. Queued frames are read in order, one per game frame, so the tally's frames read the rest of the recording first. ScreenSteps::Click queues its own three frames behind that rest, and each of its frame runs reads an old route frame in place of the mouse movement or the press it has just queued.

Take a route whose last N frames lead exactly to the exit, followed by 30 more frames. With the present lines 30 frames are left at the break. If the state is then the tally's enter value, one frame goes to reaching kScoreTally, Click reads three more, and the following loop reads ten. That leaves 16 route frames still ahead of the click, so the state is probably still kScoreTally where the test expects kOverworld. A shorter rest is no better. With 5 frames left, the click does get played, but each of its movements was computed from a cursor that had not moved yet, so the offsets add up and the press probably misses the button.

I queue each route frame inside the loop, just before the game->Frame() that reads it. The break then stops the recording as well, and with the same 30 extra frames the click's movement is the next input the game reads. Clearing the script after the loop would also work, but it leaves the route and the screen steps sharing one queue and needs a cleanup step that is easily forgotten. Trimming the recordings would only hide the dependency. The game sees the same input as before up to the exit, because each pass still reads the next route frame. The five passes allowed after the end of the route queue nothing, so the last held keys stay held there as they do now.

The new cases need a route that is certainly too long, so cBonusRoute gets a trailing count with a default of 0, and both hosts run once more with 30. The extra frames cannot simply be idle: if the exit falls into those five extra passes, releasing the keys could change the walk. I therefore copy the last frame and zero its mouse motion. This matches what an empty script gives, where keys and buttons stay held and motion is handed out only once.

The trailing cases pin the behaviour through the existing checks on the tally and the overworld. I also expect the script to be empty right before the click, so that leftover input is reported as such and not only as a wrong state number. The two existing cases keep their routes and all their checks. The cost is that each host's walk is played twice.

@@ -32,6 +32,8 @@
 struct cBonusRoute {
   const char* route;
   std::int32_t host, bonus;
+  // Frames added after the recorded ones, as in a recording that was stopped some time after the exit.
+  std::int32_t trailing = 0;
 };
 
 class BonusRouteTest : public LevelGameTest, public ::testing::WithParamInterface<cBonusRoute> {};
@@ -49,9 +51,13 @@
   ASSERT_EQ(g_Game->GetState(), r.host);
   const int beatenBefore = g_Game->m_LevelsBeaten, positionBefore = g_Game->m_OverworldPosition;
   ASSERT_EQ(g_Game->m_Completed[HostFlag(r.host)], 0);
-  const std::vector<plat::InputFrame> route = ReadRoute(RoutePath(r.route));
+  std::vector<plat::InputFrame> route = ReadRoute(RoutePath(r.route));
   ASSERT_FALSE(route.empty());
-  for (const plat::InputFrame& f : route) game->platform.input.Queue(f);
+  // The trailing frames hold what the last one holds, without its mouse motion: just what the input
+  // reads once the script is empty, so the walk to the exit is the same with and without them.
+  plat::InputFrame tail = route.back();
+  tail.dx = tail.dy = tail.dz = 0;
+  route.insert(route.end(), static_cast<std::size_t>(r.trailing), tail);
   bool bonus = false;
   float timeLeft = 0.0f;
   for (std::size_t i = 0; i < route.size() + 5; ++i) {
@@ -59,6 +65,8 @@
       bonus = true;
       timeLeft = TimeLeft();
     }
+    // Queued one at a time, so that the route ends with the bonus level and never plays on the tally.
+    if (i < route.size()) game->platform.input.Queue(route[i]);
     game->Frame();
     if (bonus && g_Game->GetState() != r.bonus) break;
   }
@@ -71,6 +79,7 @@
   for (int i = 0; i < 10 && g_Game->GetState() != states::kScoreTally; ++i) game->Frame();
   ASSERT_EQ(g_Game->GetState(), states::kScoreTally);
   EXPECT_EQ(g_Game->m_Completed[HostFlag(r.host)], 0) << "the bonus exit counted the host as beaten";
+  EXPECT_TRUE(game->platform.input.script.empty()) << "route input is still queued ahead of the click";
   ScreenSteps(*game).Click(400, 475);  // "Continue", 150 x 50 at (325, 450)
   for (int i = 0; i < 10 && g_Game->GetState() != states::kOverworld; ++i) game->Frame();
   EXPECT_EQ(g_Game->GetState(), states::kOverworld);
@@ -83,6 +92,10 @@
                          ::testing::Values(cBonusRoute{"grass3-bonus1.keys", states::kGrass3,
                                                        states::kBonusLevel1},
                                            cBonusRoute{"desert1-bonus2.keys", states::kDesert1,
-                                                       states::kBonusLevel2}));
+                                                       states::kBonusLevel2},
+                                           cBonusRoute{"grass3-bonus1.keys", states::kGrass3,
+                                                       states::kBonusLevel1, 30},
+                                           cBonusRoute{"desert1-bonus2.keys", states::kDesert1,
+                                                       states::kBonusLevel2, 30}));
 
 }  // namespace
